The filter programmer tests treat the two FM source selectors unevenly. Reset and out-of-range values are tried on FM 1 only, and a NaN on FM 2 only. The one check with both inputs in use expects no modulation, so it would also pass if neither source had any effect.

Please hold both selectors to the same reset and damaged-value checks, infinity included. Also check that two sources really add, whichever input each one is on, and that writing None after a reset removes the source. Existing checks must stay as strict as they are.

The tests judge the programmer by its effect: they write a selector, render the tone through the filter and compare the level in dB. That is a sound approach, because a selector that shows the right text but installs the wrong source gets caught. The weakness lies in which situations are measured, so I keep the approach and widen the situations.

The clearest gap is the check of both inputs together. It puts LFO 1 on FM 1 and LFO 2 on FM 2, which are worth +1.0 and -1.0 octaves, and expects the unmodulated level within 0.05 dB. The expected result is therefore the same as having no modulation at all. If selecting a second source somehow silenced both inputs, the sum would still be 0 and the check would pass.

A pair with a sum other than zero closes that gap. LFO 1 and Env 2 are worth 1.0 and 0.5 octaves, so together they should act like Env 1, which is worth 1.5. At about 12 dB per octave that is roughly 18 dB above the unmodulated level. If neither source worked, the level would be about 18 dB too low. If only the last written one counted, the error would still be at least 6 dB.

I could compare each pair with 12 dB times its octave sum, as the single-source loop does, but that rule is approximate and needs a tolerance of 1.5 dB. Comparing with a single source that has the same sum avoids the slope of the filter altogether, because both renderings should use practically the same cutoff. That lets me keep the 0.05 dB tolerance of the cancelling case for all the pairs.

The octave values offer four useful pairs. LFO 1 with LFO 2 equals None, LFO 1 with Env 2 equals Env 1, LFO 2 with Env 1 equals Env 2, and Env 2 on both inputs equals LFO 1. The first keeps the existing cancellation check. The last shows that one source may feed both inputs at once, which the present lines never try. Each pair runs in both arrangements, so neither input is favoured.

This comparison assumes that FM 1 and FM 2 have equal depth in the bench. The existing cancellation already rests on the same assumption, since +1.0 and -1.0 octaves only cancel when both inputs scale alike. Tiny rounding differences, such as 0.1 plus 0.05 against 0.15 in single precision, should be far below 0.05 dB.

The reset part has a narrower gap. It selects Env 1 on FM 1, resets the selector and confirms that the value is 0.0 while the level stays as modulated. The next write is 7.0, which differs from the stored 0.0. Nothing checks a write of 0.0 itself, although that is the natural way to remove a source that a reset has left behind.

That case matters because the selector and the filter disagree after a reset: the selector holds None, but Env 1 is still installed. A later shortcut that skipped a write equal to the stored value would leave the filter about 18 dB above the unmodulated level for good, and the present checks would pass. The parameter list stores a value and then always reports the change, so writing `item(kNone)` after the reset should bring back the unmodulated level today.

The damaged values are split between the selectors without a reason: 7.0 and -3.0 go to `kFM1S`, and the NaN goes to `kFM2S`. A loop over both inputs gives each of them the whole sequence. The expectations stay as tight as they are: 6.0 dB within 1.0 for the value held to Env 2, and 1e-9 for the returns to None. `SCOPED_TRACE` names the input, so a failure inside the loop still says which selector it belongs to.

Infinity belongs next to the NaN, because it separates two rules that are easily confused. A finite 7.0 is limited to the top and selects Env 2, but a value that is not finite falls back to the default, which is None. An implementation that only clamped would turn positive infinity into Env 2, about 6 dB too high. Before each such value I select LFO 1, so that the return to None is a real change and not a leftover state.

I also want the shown text checked next to the level in these cases, since the text comes from the selection and the level from the installed source. Reading it takes a buffer and a call each time, so a small `shown` helper in `Bench` returns it as a string, and the first test uses it in place of its own buffer. That test can then also confirm that the other selector still shows None while one is being written. Names for the five items make the pair table readable, while `item` keeps turning an index into a selector value.

Each pass of the reset loop ends with its selector on None, so the second input starts from an unmodulated filter, and the write to index 5 afterwards is still judged against the same level. The pair test sets both selectors before it measures each single source, so no pair inherits the one before. The additional renderings are short and need no change to the programmer or the filter. If one of the new checks did fail, that would point to a real fault in how the sources are installed or summed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
             TestAnalysis::toneAmplitude(out.data(), out.size(), 4000.0, kRate));
     }
 
+    // The item text a selector shows.
+    std::string shown(int input) const
+    {
+        char text[8] = "";
+        programmer.getDisplay(input, text);
+        return text;
+    }
+
     // The offset keeps the 441-sample blocks of 40 whole cycles from averaging to silence.
     SignalSource tone{TestSignals::sine(4000.0, kRate, 1.0f, 0.01f)};
     SignalSource lfo1{{0.1f}};
@@ -62,6 +71,12 @@
     SignalSource env2{{0.05f}};
     std::unique_ptr<Filter> filter = std::make_unique<Filter>("F");
     FilterProgrammer programmer{*filter, &lfo1, &lfo2, &env1, &env2};
+};
+
+// The items of a selector in order.
+enum Item
+{
+    kNone, kLfo1, kLfo2, kEnv1, kEnv2
 };
 
 // Selector value of item 0..4.
@@ -81,42 +96,76 @@
     const double octaves[] = {0.0, 1.0, -1.0, 1.5, 0.5};
     for (int input = 0; input < 2; ++input)
     {
-        char text[8];
         EXPECT_EQ(bench.programmer.getValue(input), 0.0f);
         for (int entry = 0; entry < 5; ++entry)
         {
             bench.programmer.setValue(input, item(entry));
-            bench.programmer.getDisplay(input, text);
-            EXPECT_STREQ(text, items[entry]);
+            EXPECT_EQ(bench.shown(input), items[entry]);
+            EXPECT_EQ(bench.shown(1 - input), "None");
             EXPECT_NEAR(bench.toneDb() - unmodulated, 12.0 * octaves[entry], 1.5)
                 << "input " << input << " entry " << entry;
         }
         bench.programmer.setValue(input, item(0));
     }
-    // Both inputs add: LFO 1 on FM 1 and LFO 2 on FM 2 cancel.
-    bench.programmer.setValue(FilterProgrammer::kFM1S, item(1));
-    bench.programmer.setValue(FilterProgrammer::kFM2S, item(2));
-    EXPECT_NEAR(bench.toneDb(), unmodulated, 0.05);
+}
+
+TEST(FilterProgrammerTest, BothInputsAdd)
+{
+    // Two items, and the single item that moves the cutoff as far as both together.
+    const int pairs[][3] = {
+        {kLfo1, kLfo2, kNone}, // they cancel
+        {kLfo1, kEnv2, kEnv1},
+        {kLfo2, kEnv1, kEnv2},
+        {kEnv2, kEnv2, kLfo1}, // one source on both inputs
+    };
+    Bench bench;
+    for (const auto& [first, second, sum] : pairs)
+    {
+        bench.programmer.setValue(FilterProgrammer::kFM1S, item(sum));
+        bench.programmer.setValue(FilterProgrammer::kFM2S, item(kNone));
+        const double single = bench.toneDb();
+        for (int input = 0; input < 2; ++input)
+        {
+            bench.programmer.setValue(input, item(first));
+            bench.programmer.setValue(1 - input, item(second));
+            EXPECT_NEAR(bench.toneDb(), single, 0.05)
+                << "item " << first << " on input " << input << ", item " << second;
+        }
+    }
 }
 
 TEST(FilterProgrammerTest, ResetAndDamagedValues)
 {
     Bench bench;
     const double unmodulated = bench.toneDb();
-    // Resetting a selector leaves the installed source until the next write.
-    bench.programmer.setValue(FilterProgrammer::kFM1S, item(3));
-    const double modulated = bench.toneDb();
-    bench.programmer.resetParameter(FilterProgrammer::kFM1S);
-    EXPECT_EQ(bench.programmer.getValue(FilterProgrammer::kFM1S), 0.0f);
-    EXPECT_NEAR(bench.toneDb(), modulated, 1e-9);
+    for (int input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE(input);
+        // Resetting a selector leaves the installed source until the next write.
+        bench.programmer.setValue(input, item(kEnv1));
+        const double modulated = bench.toneDb();
+        bench.programmer.resetParameter(input);
+        EXPECT_EQ(bench.programmer.getValue(input), 0.0f);
+        EXPECT_EQ(bench.shown(input), "None");
+        EXPECT_NEAR(bench.toneDb(), modulated, 1e-9);
+        // That write counts even when it repeats the value the selector holds.
+        bench.programmer.setValue(input, item(kNone));
+        EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
 
-    bench.programmer.setValue(FilterProgrammer::kFM1S, 7.0f); // held to Env 2
-    EXPECT_NEAR(bench.toneDb() - unmodulated, 6.0, 1.0);
-    bench.programmer.setValue(FilterProgrammer::kFM1S, -3.0f); // held to None
-    EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
-    bench.programmer.setValue(FilterProgrammer::kFM2S, item(1));
-    bench.programmer.setValue(FilterProgrammer::kFM2S, std::nanf("")); // the default, None
-    EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
+        bench.programmer.setValue(input, 7.0f); // held to Env 2
+        EXPECT_EQ(bench.shown(input), "Env 2");
+        EXPECT_NEAR(bench.toneDb() - unmodulated, 6.0, 1.0);
+        bench.programmer.setValue(input, -3.0f); // held to None
+        EXPECT_EQ(bench.shown(input), "None");
+        EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
+        for (const float damaged : {std::nanf(""), std::numeric_limits<float>::infinity()})
+        {
+            bench.programmer.setValue(input, item(kLfo1));
+            bench.programmer.setValue(input, damaged); // the default, None
+            EXPECT_EQ(bench.shown(input), "None");
+            EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
+        }
+    }
     bench.programmer.setValue(5, 1.0f); // no such selector
     EXPECT_NEAR(bench.toneDb(), unmodulated, 1e-9);
 }
